The gene search benchmark always generates its data set with 20,000 genes and 40 experiments. Nobody can see how the three searches scale without changing the source and rebuilding.

Please let the command line set either number, with `-genes N` and `-experiments N`, before or after the real set's path. Accept 1,000 to 1,000,000 genes and 10 to 1,000 experiments. For a missing or unusable number, print a message to standard error and exit with status 2 before any data is generated. Without these options the generated set, and the handling of the path, must stay as they are.

The size of the generated set is fixed inside `generate`. The number 40 bounds both the loop that writes the column titles and the loop that writes the values of a gene, and 20000 bounds the loop over the genes. `main` passes only the path, so a run can measure the searches at one size only. The real set gives a second size, but that size comes with different names and values, so comparing the two says little about growth.

Growth matters here because the searches should react differently to the two dimensions. The name search probably depends on the number of genes and hardly on the number of experiments, while the similarity search computes distances over the profiles and so should depend on both. I want to vary one dimension while the generator, the seed and the pattern `kina` stay the same. That calls for two separate options rather than one scale factor.

I pass `genes` and `experiments` to `generate` as parameters and use them as the three loop bounds. The body makes its random draws in the same order as before, so the default values 20000 and 40 produce the same file as now. With only `-genes` raised, the first 20,000 rows also stay identical, because the extra rows come after them. A different number of experiments shifts the random sequence from the first row on, which is harmless for a timing set.

The command line needs some care, because today the first argument is always the real set's path. Take the arguments `-genes 50000 -experiments 100`. At present `real` becomes the string `-genes`, the generated set still has 20,000 genes and 40 experiments, and the real set is looked for in a file named `-genes`. With the new code `options.genes` is 50000, `options.experiments` is 100 and `options.real` stays null, so the real set is looked for beside the checkout as usual.

Positional numbers after the path would need less parsing, but then a user would have to give a path just to change the size. Environment variables would also work, but they are easy to leave set by accident, and a benchmark run at a forgotten size is misleading. Named options avoid both problems and can stand on either side of the path.

Only the two exact words count as options. Of the other arguments, the first is the path and later ones are ignored, which matches today's use of `argv[1]` alone. The price is that a misspelt option such as `-gene` is taken as a path, as it is now. Rejecting every word that starts with a dash would catch that, but it would also refuse a file name that works today, so I keep the compatible reading.

The lower bounds follow from what is measured. The clipboard search takes a list of 1,000 names and the panel shows 200 similar genes by default, so fewer than 1,000 genes would make those figures mean something else. With 2 % missing values, a gene with only one or two experiments could easily have no value at all, whereas ten make that practically impossible. The upper bounds mainly catch slips of the keyboard. Both maxima together would mean a billion values and a file of several gigabytes, so whether the engine can load such a set still has to be checked on the machine in question.

I parse the number with `std::from_chars`, which ignores the locale, reports overflow and tells me where it stopped. The text is accepted only when the whole of it was consumed and the value lies within the bounds. For `-genes 5e4`, parsing stops at the `e`, so the program prints `-genes needs a whole number from 1000 to 1000000, not "5e4"` and returns 2. Today the same arguments would silently run the default size. An option at the very end of the line has no number after it; it is treated as having an empty one and gets the same message with empty quotes.

The options are read before `benchhost` is constructed, so a bad command line creates no scratch folder and generates no data. Status 2 keeps this case apart from status 1, which `main` already uses when a set cannot be timed. The opening comment states the fixed size and the comment above `main` describes the argument, so both have to mention the options.

This is a benchmark program, so a few runs by hand should be enough to check it. A run without options should generate a file identical to the present one. A run with `-genes 50000` should write 50,001 lines, the title line included. The bounds deserve a look as well: 1000 and 1000000 genes are accepted, while 999 and 1000001 are refused. Finally, a path placed before the options and the same path placed after them should select the same real set.

@@ -1,5 +1,6 @@
-// The gene search on a generated set of 20,000 genes x 40 experiments
-// (names, five-word descriptions, 2 % missing values, fixed seed): a name
+// The gene search on a generated set of 20,000 genes x 40 experiments, or
+// of the size that the options -genes N and -experiments N give (names,
+// five-word descriptions, 2 % missing values, fixed seed): a name
 // search ("Contains", any case, one 4-letter pattern), a clipboard search
 // of 1,000 names of which 50 are absent ("Contains", with its progress
 // repaints) and a similarity search (distances to one gene and the sort);
@@ -15,6 +16,7 @@
 #include "views/solutionview.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <random>
 
@@ -29,7 +31,7 @@
                               "finger", "subunit",  "channel", "alpha",   "beta",    "ligase", "ribosomal",
                               "nuclear", "membrane", "transport", "cell",  "cycle",   "growth"};
 
-void generate(const std::filesystem::path& path)
+void generate(const std::filesystem::path& path, int genes, int experiments)
 {
     std::mt19937 rng(77);
     std::normal_distribution<double> normal(0.0, 1.0);
@@ -38,15 +40,15 @@
     if (!f)
         return;
     fprintf(f, "ID,Description");
-    for (int j = 0; j < 40; ++j)
+    for (int j = 0; j < experiments; ++j)
         fprintf(f, ",S%d", j + 1);
     fputc('\n', f);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < genes; ++i) {
         fprintf(f, "GENE%05d,\"", i);
         for (int w = 0; w < 5; ++w)
             fprintf(f, "%s%s", w ? " " : "", kWords[rng() % std::size(kWords)]);
         fputc('"', f);
-        for (int j = 0; j < 40; ++j) {
+        for (int j = 0; j < experiments; ++j) {
             if (unit(rng) < 0.02)
                 fputc(',', f);
             else
@@ -123,11 +125,59 @@
     return true;
 }
 
+// What the command line sets.
+struct Options {
+    int genes = 20000;  // the size of the generated set
+    int experiments = 40;
+    const char* real = nullptr;  // the real set's path; null when none is given
+};
+
+// Reads a whole number from `least` to `most`; false for any other text.
+bool readcount(const std::string& text, int least, int most, int& value)
+{
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < least || n > most)
+        return false;
+    value = n;
+    return true;
+}
+
+// False after a line on standard error when an option has no usable number.
+// The first argument that belongs to no option is the real set's path.
+bool readoptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const bool genes = word == "-genes";
+        if (!genes && word != "-experiments") {
+            if (!options.real)
+                options.real = argv[i];
+            continue;
+        }
+        // Enough genes for the clipboard list, enough experiments that no gene lacks every value.
+        const int least = genes ? 1000 : 10;
+        const int most = genes ? 1000000 : 1000;
+        const std::string count = i + 1 < argc ? argv[++i] : "";
+        if (!readcount(count, least, most, genes ? options.genes : options.experiments)) {
+            fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", word.c_str(), least, most,
+                    count.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Without an argument the real set is looked for beside the checkout.
+// Arguments: [-genes N] [-experiments N] [path of the real set]. Without a
+// path the real set is looked for beside the checkout.
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!readoptions(argc, argv, options))
+        return 2;
     benchhost bench("kv-genesearch-bench");
     views::installclusterviews();
     SearchHost host;
@@ -136,11 +186,11 @@
     macApp.set(&host);
     host.window->AllocateWH(600, 600);
     const std::filesystem::path data = bench.dir / "genes.csv";
-    generate(data);
+    generate(data, options.genes, options.experiments);
     const std::string exe = std::filesystem::path(argv[0]).parent_path().string() + "/";
     int status = timesearches("Generated set", exe, data.string(), "kina") ? 0 : 1;
     const std::string real =
-        argc > 1 ? argv[1] : std::string(KV_SOURCE_DIR) + "/../shared/data/bladder-batch.csv";
+        options.real ? options.real : std::string(KV_SOURCE_DIR) + "/../shared/data/bladder-batch.csv";
     if (std::filesystem::exists(real)) {
         if (!timesearches("Bladder set", exe, real, "s_at"))
             status = 1;
